The connect limit is meant to cover the name look-up as well as the TCP connection, but it starts only when a socket is opened. A resolver that hangs can hold a mail or FTP call far past `connectSeconds`, and each further address tried gets a fresh limit. One limit should run from the start of a transfer until its connection stands, and a look-up that is given up should not keep the caller waiting. When a later transfer has to connect again, the server's first reply should be timed again too. Transfers on a kept connection, and the error texts, must stay as they are.

The connect limit lives in `OnProgress`, which walks `opening_` and compares the clock with each entry's `since`. An entry only appears in `OnOpenSocket`, with the moment the socket was opened. During a name look-up there is no socket, so `opening_` is empty, the loop does nothing and the callback returns 0 however long the resolver takes. `net::Limits` describes the connect limit as including the name look-up, so the behaviour falls short of what the program promises.

libcurl's own connect limit does not help either. The constructor sets `CURLOPT_CONNECTTIMEOUT` to `INT_MAX / 1000` on purpose, because libcurl would count the greeting and login towards it. I agree with that decision and do not want to bring the option back. The missing piece has to come from the progress report, which already does the timing for this phase.

Take `connectSeconds` of 15, which gives `connectMs_` 15000, and a resolver that needs 40 seconds. Today every progress report during those 40 seconds returns 0, and the limit starts only when the socket opens at 40000 ms, so a silent host fails at about 55000 ms. With the limit counted from the start of the transfer, the first report at or after 15000 ms returns 1 and the call fails with the connect time-out.

A milder case shows the same fault. The look-up ends at 10000 ms, and the socket opened then gets no answer. The present comparison is `elapsed - since >= 15000` with `since` at 10000, so the call ends at 25000 ms. It should end at 15000 ms, because the look-up and the connection are meant to share one limit. Similarly, if the first address is refused and its socket closed, the next address now starts with a full limit of its own.

I need to remember when the transfer began and whether it still lacks a connection. `opening_` can hold that without a new member: `Perform` puts in an entry whose socket is `CURL_SOCKET_BAD` and whose `since` is the starting moment. The entries for real sockets keep their own opening times, which still matter for FTP data connections opened later in a transfer. The comment at the member speaks of sockets only, so I explain the extra entry beside the constant `kNoSocketYet`.

Another way would be to ask libcurl for its name look-up time inside the callback. That would tie the rule to how libcurl fills that value for a reused connection, and a wrong reading there could abort a healthy upload after 15 seconds. A mark that this code sets and clears itself is easier to reason about.

Clearing the mark at the right moment is the delicate part. `OnProgress` clears it as soon as any socket is found connected. A kept connection opens no socket, so `OnDebug` also clears it on the first command or reply line. If an upload starts at 60000 ms on a kept connection, the mark gets `since` 60000 and goes away with the first FTP command, so a transfer of several minutes is never measured against the connect limit.

I use only `CURLINFO_HEADER_IN` and `CURLINFO_HEADER_OUT` for that, not every type of debug data. Closing a stale TLS connection at the start of a transfer can probably produce TLS records, and those would clear the mark just before the new look-up begins. Commands and reply lines are the dependable sign that a connection is in use.

The order inside `OnProgress` matters as well. I first take out the sockets that are connected and only then check the limits. Otherwise a connection that stands by the time of the report could be thrown away because the mark, which sits earlier in the list, has just passed the limit. The present loop asks `getpeername` about an entry before it looks at that entry's time, so this keeps the same preference across the whole list. `IsConnected` answers false for the mark itself without making a system call.

The first reply has a related gap. `connectedAt_` is set only while it is negative, and `heardFromServer_` becomes true with the first reply line and has no reset at a new connection. If a later `Perform` on the same call has to connect again, the check on `responseMs_` is already satisfied by the old connection's greeting. The FTP code keeps its call as a member, so a second transfer on one object is a realistic use.

I reset both values in `OnOpenSocket`, and only while the mark is present. Doing it in `OnProgress` when the connection is noticed would be wrong, because a fast greeting can arrive before the next progress report and would then be forgotten. An FTP data connection opens after commands have been exchanged, so the mark is gone by then and the reset does not touch it. A second address tried for the same host resets values that nothing has set yet, which is harmless.

Returning 1 from the progress callback may not be enough by itself. When a transfer ends during a look-up, libcurl probably waits for its resolver thread before `curl_easy_perform` returns, which would give back much of the time saved. `CURLOPT_QUICK_EXIT` exists for this case and arrived in libcurl 7.87.0, so I set it behind a version check. The cost is a resolver thread that may outlive the call briefly, which I accept. A cancelled call should also return sooner in the same situation. With an older libcurl the limit still triggers, but the return may be later.

`Perform` clears the mark after `curl_easy_perform` returns, so it does not remain in the list between transfers. `connectTimedOut_` remains the one sign of this failure, and `ErrorText` needs no new wording: no connection within the limit is equally true when the name was never resolved. The constructor's comment about timing the TCP connection alone does become false, so I reword it to include the look-up and the addresses tried.

Tests should use a small `connectSeconds` and pin down several cases. A resolver that stalls must fail with the connect time-out near the limit, without waiting for the resolver on libcurl 7.87.0 or later. A look-up and a silent address that together exceed the limit must end at the limit counted from the start. A slow upload on a kept connection must run past `connectSeconds` undisturbed. Finally, a second transfer that has to reconnect to a server that accepts and then stays silent must end within the reply limit.

@@ -5,6 +5,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <climits>
@@ -31,6 +32,33 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Marks, among a call's connections being made, the transfer that has no connection yet. The
+// entry stands for no socket: it holds the moment the transfer began, so that the name look-up
+// and every address tried after it share one connect limit. Entries with a socket keep the
+// moment that socket was opened, which is what counts for an FTP data connection.
+constexpr curl_socket_t kNoSocketYet = CURL_SOCKET_BAD;
+
+// True while the transfer waits for its connection: the look-up runs, or addresses are tried.
+template <typename Openings>
+bool AwaitsConnection(const Openings& openings) {
+  return std::any_of(openings.begin(), openings.end(),
+                     [](const auto& o) { return o.socket == kNoSocketYet; });
+}
+
+// The transfer has its connection, or is over: the mark goes, the sockets' entries stay.
+template <typename Openings>
+void EndConnecting(Openings* openings) {
+  std::erase_if(*openings, [](const auto& o) { return o.socket == kNoSocketYet; });
+}
+
+// True once the TCP connection of a socket stands; never for the mark.
+bool IsConnected(curl_socket_t socket) {
+  if (socket == kNoSocketYet) return false;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 // The CA file an installation (or a test) names for programs that do not read the system's
@@ -143,7 +171,8 @@
   const QByteArray caFile = CaFileFromEnvironment();
   if (!caFile.isEmpty()) curl_easy_setopt(easy_, CURLOPT_CAINFO, caFile.constData());
   // libcurl counts the protocol's greeting and login to its connect phase: its own connect limit
-  // is set out of reach, and the TCP connection alone is timed by the progress report below.
+  // is set out of reach, and the progress report below times what comes before the greeting: the
+  // name look-up and the TCP connection, whatever number of addresses is tried, under one limit.
   // Each reply has its limit; the whole exchange has none.
   connectMs_ = qint64(qMax(1, limits.connectSeconds)) * 1000;
   responseMs_ = qint64(qMax(1, limits.responseSeconds)) * 1000;
@@ -160,6 +189,11 @@
   curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &Call::OnProgress);
   curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+#if LIBCURL_VERSION_NUM >= 0x075700  // 7.87.0
+  // A name look-up that is given up is left behind: libcurl would otherwise wait for its
+  // resolver thread before the transfer ends, however late the resolver answers.
+  curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
+#endif
   clock_.start();
   // The debug callback only runs in verbose mode; it writes nothing to stderr itself.
   curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, &Call::OnDebug);
@@ -175,6 +209,12 @@
   auto* call = static_cast<Call*>(self);
   const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (socket != CURL_SOCKET_BAD && purpose == CURLSOCKTYPE_IPCXN) {
+    if (AwaitsConnection(call->opening_)) {
+      // The transfer's own connection, not a data connection beside it: what an earlier
+      // connection's server said does not count, the first reply is waited for anew.
+      call->connectedAt_ = -1;
+      call->heardFromServer_ = false;
+    }
     call->opening_.push_back({socket, call->clock_.elapsed()});
     const std::lock_guard<std::mutex> guard(call->socketsLock_);
     call->sockets_.push_back(socket);
@@ -194,22 +234,26 @@
   auto* call = static_cast<Call*>(self);
   call->lastCallback_ = call->clock_.elapsed();
   if (call->cancel_ && call->cancel_->load()) return 1;
-  for (auto it = call->opening_.begin(); it != call->opening_.end();) {
-    sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    if (::getpeername(it->socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
-      it = call->opening_.erase(it);  // connected: from now on each reply has its own limit
-      if (call->connectedAt_ < 0) call->connectedAt_ = call->clock_.elapsed();
-      continue;
-    }
-    if (call->clock_.elapsed() - it->since >= call->connectMs_) {
-      call->connectTimedOut_ = true;
-      return 1;
-    }
-    ++it;
+  const qint64 now = call->clock_.elapsed();
+  // The connections that stand are taken out before any limit is looked at: one made in the
+  // limit's last moment is kept. From then on each reply has its own limit.
+  const auto made = std::erase_if(
+      call->opening_, [](const Opening& o) { return IsConnected(o.socket); });
+  if (made > 0) {
+    EndConnecting(&call->opening_);
+    if (call->connectedAt_ < 0) call->connectedAt_ = now;
+  }
+  // What is left is still being made: the transfer's connection, timed from the transfer's
+  // beginning, or a data connection, timed from the opening of its socket.
+  const bool late = std::any_of(
+      call->opening_.begin(), call->opening_.end(),
+      [call, now](const Opening& o) { return now - o.since >= call->connectMs_; });
+  if (late) {
+    call->connectTimedOut_ = true;
+    return 1;
   }
   if (call->connectedAt_ >= 0 && !call->heardFromServer_ &&
-      call->clock_.elapsed() - call->connectedAt_ >= call->responseMs_) {
+      now - call->connectedAt_ >= call->responseMs_) {
     call->replyTimedOut_ = true;
     return 1;
   }
@@ -245,10 +289,14 @@
   connectTimedOut_ = replyTimedOut_ = tlsRefused_ = false;
   lastCallback_ = clock_.elapsed();
   CURLcode rc = CURLE_OK;
+  // The connect limit counts from here, until a connection stands or a command shows that the
+  // connection of an earlier transfer is used again.
+  opening_.push_back({kNoSocketYet, clock_.elapsed()});
   {
     const std::jthread watch([this](std::stop_token stop) { Watch(stop); });
     rc = curl_easy_perform(easy_);
   }
+  EndConnecting(&opening_);
   if (rc != CURLE_OK) {
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(easy_, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
@@ -296,6 +344,9 @@
   call->lastCallback_ = call->clock_.elapsed();
   // Only a reply line is a reply: TLS records (a ServerHello that nothing follows) are not.
   if (type == CURLINFO_HEADER_IN) call->heardFromServer_ = true;
+  // A command or a reply needs a connection, new or kept from an earlier transfer. TLS records
+  // do not tell: they may belong to a stale connection that is closed before the look-up.
+  if (type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT) EndConnecting(&call->opening_);
   switch (type) {
     case CURLINFO_TEXT:
       for (const QByteArray& line : Lines(data, size)) call->dialogue_ += "* " + line + "\r\n";
